Make ClipPlayer report playback requests it cannot honour, and stop bad numbers from spoiling its time. Today a NaN speed or dt makes the time NaN, and it stays NaN after the speed is corrected. SetTime stores non-finite values and silently does nothing without a clip. Ping-pong steps too long to deliver all events, and tracks added to a clip after binding, are also dropped silently. Each case should be logged once. A step without a usable time should hold the clip, and a non-finite SetTime should be ignored. Messages about unknown clip names should list the player's clips.

The most damaging case is in Advance. The present code adds `dt * speed / clip->length()` straight onto `time_`. `speed` is a public field and `dt` is a parameter, so either can be NaN, for example when game code derives a rate from a division by zero. Once the sum is NaN, every later addition is NaN too, so correcting `speed` does not bring the clip back.

A looping clip of 2 seconds shows it. With `time_` at 0.25, `dt` 0.1 and `speed` NaN, the present lines leave `time_` at NaN. If the next update has `speed` 1 and the same `dt`, `time_` should move by 0.05, but NaN plus 0.05 is still NaN. The phase computed from it is NaN as well, so `clipTime` is NaN when it reaches SampleTrack, and the result is written to the nodes.

I want the new time computed in a local first and stored only when it is finite. If it is not, the clip keeps `from` as its time and a message names `dt` and `speed`. In the example the first update holds 0.25, which the message gives as 0.5 s, and the second update moves to 0.30. Holding also makes the event range empty, because its start and end are then equal.

Rejecting any non-finite `speed` up front would be simpler, but it would change something that works. In the clamped modes, an infinite positive step already ends at exactly 1.0, because the clamp turns infinity into the end of the clip. Someone may use that to jump to the last pose. So I test the result after clamping, and an infinite step is refused only where nothing clamps it.

NaN needs separate care around the clamp. `std::clamp` is not specified for a NaN argument, even though common implementations pass it through. I therefore skip the clamp when the sum is NaN and let the finite check catch it. An infinite speed combined with a `dt` of 0 also gives NaN, so that step is held even in a clamped mode.

I prefer holding to stopping. A stop would set `playing_` to false, and the caller would then have to restart the clip after correcting the speed, losing its place. With a hold, playback continues from the same time as soon as the values are sound. The price is that a Once clip with a permanently NaN speed never finishes, but that is also true today, since neither of its end comparisons is true for NaN, and now there is a log line to explain it.

SetTime is the other way a bad value can enter `time_`. It divides `seconds` by the length and stores the result unchecked, so the finite check in Advance would not be enough: with an infinite `from`, holding would only preserve the infinity. SetTime therefore has to refuse non-finite input itself. With both entrances guarded, holding at `from` always means holding at a finite time.

That refusal does alter one odd case. An infinite SetTime in a clamped mode currently ends up at the clip's end on the next update. The wrap mode can change between the two calls, however, so SetTime cannot know whether the infinity will be clamped. In the meantime `time()` would return infinity. Ignoring the value and reporting the time that is kept is the clearer rule, and a caller who wants the end can pass the clip's length.

SetTime without a current clip simply returns at present. It should say so under the key `"no clip"`, which Play without a clip probably uses as well. The underlying mistake is the same, a player with no clip, so one line is enough whichever call comes first. The operation remains a no-op, so code that calls it before adding clips only gains a log line.

The messages for an unknown name in SetClip and Play say which name was wrong but not which names exist. A clip is often added under its own name, as the builders do with `AddClip(SpinClip())`, so the name to pass is not visible at the call. I append the player's clip names and keep the existing wording at the front, so `Play("spinn")` on a player with spin and bob gives the old text followed by `'spin', 'bob'`. The `"clip:"` keys do not change, so the two calls still share one line per name.

In ping-pong, the events are collected leg by leg under a guard that stops after 16 legs. If the guard runs out, `at` has not reached `to`, and the present function just returns. For a step from 0.5 to 20.5, sixteen legs reach 16.0, and any events from there to 20.5 vanish without a trace. Comparing `at` with `to` after the loop detects exactly this, because the last leg ends at `to` itself. A step from 0 to 16 finishes within the limit and logs nothing.

I do not raise the limit, since it keeps a huge step from flooding the handlers, and I skip the message when the clip has no events to lose. The text says "any events" because the remaining part of a leg may contain none. Loop mode has its own limit inside ForEachPassedEvent, whose constant is local to that function. Copying the number here would let the two drift apart, so this check concerns only ping-pong.

The last silent loss is in the `std::min` over `trackPart` and the clip's tracks. A builder that keeps a non-const pointer can add a track after the binding is made, and that track is then skipped at every update. For a clip bound with one track that later has three, the present loop samples one and says nothing. The new lines still sample one but report that two are not played, and that adding the clip again binds them. I do not rebind automatically, because PartBinder records rest poses when it finds parts, and doing that during playback would probably record an animated pose as the rest pose.

All of this goes through Report, so each problem is logged once per player, although its text is rebuilt on every update while the fault lasts. Tests should pin down recovery after a NaN speed, the infinite step that still reaches the end in a clamped mode, the ignored SetTime, the single log line for a step past the leg limit, and the late track. It also has to be checked that the build does not enable finite-math-only optimisation, since that would make `std::isfinite` unreliable.

@@ -16,6 +16,25 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The text for a clip name the player does not have. It lists the names the player does have, in
+// the order they were added, because the usual cause is a misspelt name or a clip added under
+// another one. A template, since the entry type is private to ClipPlayer.
+template <class Entries>
+std::string UnknownClip(std::string_view name, std::string_view outcome, const Entries& entries) {
+    std::string text = Concat("no clip '", name, "'; ", outcome);
+    if (entries.empty()) return text + "; the player has no clips";
+    text += "; the player has ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Concat("'", entries[i].name, "'");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Logs a message only the first time its key is seen. SetClip and Play use the same key for an
 // unknown name, so a wrong name gives one line whichever is called first.
@@ -61,7 +80,7 @@
             }
             return;
         }
-    Report(Concat("clip:", name), Concat("no clip '", name, "'; ignored"));
+    Report(Concat("clip:", name), UnknownClip(name, "ignored", clips_));
 }
 
 std::string_view ClipPlayer::clipName() const {
@@ -84,7 +103,7 @@
 bool ClipPlayer::Play(std::string_view name) {
     // Checked before anything changes, so an unknown name leaves the current clip playing.
     if (!HasClip(name)) {
-        Report(Concat("clip:", name), Concat("no clip '", name, "'; Play ignored"));
+        Report(Concat("clip:", name), UnknownClip(name, "Play ignored", clips_));
         return false;
     }
     SetClip(name);
@@ -105,10 +124,22 @@
 }
 
 void ClipPlayer::SetTime(float seconds) {
-    if (current_ < 0) return;
+    if (current_ < 0) {
+        // The key Play uses as well: a player without a clip is one mistake and gives one line.
+        Report("no clip", "SetTime without a clip; ignored");
+        return;
+    }
+    const Entry& entry = clips_[static_cast<size_t>(current_)];
+    // Refused here, because Advance steps on from time_ and could not get back to a usable time.
+    // Infinity is refused in every wrap mode, as the mode may still change before the next Advance.
+    if (!std::isfinite(seconds)) {
+        Report("SetTime", Concat("SetTime(", seconds, ") on clip '", entry.name, "'; ignored, the time stays at ",
+                                 time(), " s"));
+        return;
+    }
     // The next Advance steps from here, so events between the old and the new position are not
     // delivered.
-    time_ = static_cast<double>(seconds) / clips_[static_cast<size_t>(current_)].clip->length();
+    time_ = static_cast<double>(seconds) / entry.clip->length();
 }
 
 void ClipPlayer::SetEventHandler(std::string name, std::function<void(const ClipEvent&)> fn) {
@@ -181,6 +212,12 @@
             ForEachPassedEvent(clip, false, 1.0 - a, 1.0 - b, queue);
         at = end;
     }
+    // The last leg ends at to itself, so a difference here means that the guard stopped the loop
+    // after 16 legs. The part left over may hold no event, hence "any" in the text.
+    if (at != to && !clip.events().empty())
+        Report(Concat("legs:", clipName()),
+               Concat("clip '", clipName(), "' went from ", from, " to ", to,
+                      " clip lengths in one ping-pong step; any events between ", at, " and ", to, " are dropped"));
 }
 
 void ClipPlayer::Advance(float dt) {
@@ -196,9 +233,20 @@
     const Entry& entry = clips_[static_cast<size_t>(current_)];
     ClipRef clip = entry.clip;  // kept alive while handlers run
     const double from = time_;
-    time_ += static_cast<double>(dt) * speed / clip->length();
     const bool clamps = wrapMode == ClipWrapMode::Once || wrapMode == ClipWrapMode::ClampForever;
-    if (clamps) time_ = std::clamp(time_, 0.0, 1.0);
+    // speed is a public field and dt comes from the caller, so the step can be NaN or infinite. An
+    // infinite step still has a meaning where the time is clamped: it goes to the end it points at.
+    // NaN is kept away from std::clamp, which is not specified for it.
+    double next = from + static_cast<double>(dt) * speed / clip->length();
+    if (clamps && !std::isnan(next)) next = std::clamp(next, 0.0, 1.0);
+    // Every later step adds to time_, so a bad value stored there would outlast its cause. Holding
+    // the clip passes no events and lets playback go on from here once the values are sound again.
+    if (!std::isfinite(next)) {
+        Report("step", Concat("clip '", entry.name, "' cannot step by dt ", dt, " at speed ", speed, "; held at ",
+                              time(), " s"));
+        next = from;
+    }
+    time_ = next;
     // A clamped end still passes the events that sit exactly on it.
     double eventTo = time_;
     // Event ranges exclude their end, so a step stopping at exactly 1.0 would miss an event there.
@@ -213,7 +261,15 @@
     // keeps values from an earlier update off parts this clip has no track for.
     for (size_t i = 0; i < pose_.size(); ++i) pose_[i].channels = 0;
     const float clipTime = static_cast<float>(Phase()) * clip->length();
-    const size_t tracks = std::min(entry.trackPart.size(), clip->tracks().size());
+    // A clip's builder may still add tracks after Rebind. Those have no slot and are left out; they
+    // are not bound here, because binding in mid-play could take an animated pose for the rest pose.
+    const size_t boundTracks = entry.trackPart.size();
+    const size_t clipTracks = clip->tracks().size();
+    const size_t tracks = std::min(boundTracks, clipTracks);
+    if (clipTracks > boundTracks)
+        Report(Concat("tracks:", entry.name),
+               Concat("clip '", entry.name, "' has ", clipTracks - boundTracks,
+                      " track(s) added after it was bound; they are not played until it is added again"));
     for (size_t k = 0; k < tracks; ++k) clip->SampleTrack(k, clipTime, pose_[static_cast<size_t>(entry.trackPart[k])]);
     for (size_t i = 0; i < pose_.size(); ++i) binder_.Apply(i, pose_[i]);
 
